The line walker tests repeat the same callback code for collecting visited points, and the two tests with ends at the int32 limits use hand-kept counters instead. Those two therefore check less than the others: one looks at the number of points and the last x, the other at the number of points, x equal to y, and the first step number. Please remove the repeated collecting code and have both limit cases compare the complete expected sequence, including y and, for the clipped walk, every step number. The fixed and random cases must keep checking what they check today.

Both functions under test report through a callback, so a test needs somewhere to put what the callback receives. At present each test solves that separately. The table of fixed lines declares a local `Points` type and fills `got` from a lambda. The random comparison declares a local `Steps` type and fills its own `got` from another lambda. The two cases at the int32 limits keep no list, only counters such as `n`, `lastX` and `firstStep`.

The duplication itself is small, but it has a cost in the limit cases. Because collecting points has to be written out each time, those two cases take the cheaper route and check a summary of the walk. They are the cases where arithmetic is most likely to go wrong, so they should be at least as strict as the ordinary ones.

The walk from `INT32_MAX - 3` to `INT32_MAX` at y `INT32_MIN` shows the gap. Today the test passes if there are three callbacks and the last x is `INT32_MAX - 1`. The lambda does not even name its second parameter, so a wrong y goes unnoticed. A walk that reported x as `INT32_MAX - 2`, `INT32_MAX - 2`, `INT32_MAX - 1` would also pass, although it repeats one point and misses the start.

The long diagonal has a similar gap. It requires ten callbacks, x equal to y in each, and 2147483648 as the first step number. Points (1,1) to (10,10) would satisfy that if the first carried that step number, even though (10,10) is outside the half-open box. Step numbers after the first are not examined, so a counter that stayed at 2147483648 for all ten points would pass as well.

I want two file-local helpers, `Walk` and `WalkClipped`, which take the same coordinates as the functions they call and return the visited points as a vector. `Points` and `Steps` move up beside them so that every test shares one definition. The element types become `int32_t` for the coordinates, which matches the callback parameters, and steps stay `int64_t`. The helpers go in an unnamed namespace because nothing outside this test needs them.

With that, the horizontal limit case compares against three literal points: x of `INT32_MAX - 3`, `INT32_MAX - 2` and `INT32_MAX - 1`, each with y `INT32_MIN`. These values follow from the contract, since a horizontal line keeps its y and the end point is left out. The old count and last x are both implied by equality with that list, so neither check is lost. The walk with the repeated x now fails at the first element.

For the diagonal, the start is `INT32_MIN` on both axes and both coordinates advance by one per step, so point (i, i) lies at step `i - int64_t(INT32_MIN)`. The expected list is therefore (0, 0) at 2147483648 through (9, 9) at 2147483657, built in a short loop. The conversion to `int64_t` has to happen before the subtraction, because negating `INT32_MIN` in 32 bits would overflow in the test itself. Equality with this list covers the count of ten, x equal to y and the first step, and it also rejects the (10, 10) example and the stuck counter.

I considered going further and grouping the coordinates into line and box structs with their own stream operators. That would shorten some argument lists, but it would add more support code than these few calls justify, and the helpers would no longer read like the functions they wrap. I also leave the unclipped side of the random comparison as it is. Its lambda filters by the box and counts steps in the same pass, so it is not plain collecting. Routing it through `Walk` would only swap the lambda for a loop of the same length.

In the random comparison only the way `got` is obtained changes. It becomes the result of `WalkClipped` with the same eight arguments, and the `ASSERT_EQ` with its description of the line and box stays. No call to the random generator is touched, so the sequence of lines and boxes does not shift. The fixed table likewise keeps its rows and its message, including the zero-length line, for which `Walk` returns an empty vector.

One trade-off is that a vector grows where a counter did not. If an overflow ever made the horizontal walk run on without end, the test would use up memory as well as time, but the counter version would not finish either. For correct code the lists hold three and ten elements, and the header promises that points outside the clip box are skipped without being walked, so the diagonal stays cheap. No extra test is needed, because the two whole-sequence comparisons are themselves what pins the behaviour down.

@@ -14,10 +14,33 @@
 
 #include "platform/gui/LineDDA.h"
 
+namespace {
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+// X, Y and the step number counted from the start of the line.
+using Steps = std::vector<std::tuple<int32_t, int32_t, int64_t>>;
+
+Points Walk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    Points got;
+    LineDDA(X1, Y1, X2, Y2, [&](int32_t X, int32_t Y) { got.emplace_back(X, Y); });
+    return got;
+}
+
+Steps WalkClipped(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t ClipX1, int32_t ClipY1, int32_t ClipX2,
+                  int32_t ClipY2)
+{
+    Steps got;
+    LineDDAClipped(X1, Y1, X2, Y2, ClipX1, ClipY1, ClipX2, ClipY2,
+                   [&](int32_t X, int32_t Y, int64_t Step) { got.emplace_back(X, Y, Step); });
+    return got;
+}
+
+} // namespace
+
 // In the {0,0,5,1} case, y rises at x=3. A line whose ends coincide produces no points.
 TEST(LineDDA, VisitsEveryPointButTheLast)
 {
-    using Points = std::vector<std::pair<int, int>>;
     const struct {
         int X1, Y1, X2, Y2;
         Points Want;
@@ -30,30 +53,22 @@
         {7, 7, 7, 7, {}},
     };
     for (const auto& c : cases) {
-        Points got;
-        LineDDA(c.X1, c.Y1, c.X2, c.Y2, [&](int32_t X, int32_t Y) { got.emplace_back(X, Y); });
+        const Points got = Walk(c.X1, c.Y1, c.X2, c.Y2);
         EXPECT_EQ(got, c.Want) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
     }
 }
 
 TEST(LineDDA, ExtremeEndsDoNotOverflow)
 {
-    int64_t n = 0;
-    int32_t lastX = 0;
     // The x ends sit at the top of the int32 range, so working out positions next to INT32_MAX
     // must not overflow. The walk gives three points, and the last is INT32_MAX-1.
-    LineDDA(INT32_MAX - 3, INT32_MIN, INT32_MAX, INT32_MIN, [&](int32_t X, int32_t) {
-        ++n;
-        lastX = X;
-    });
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(lastX, INT32_MAX - 1);
+    const Points want = {{INT32_MAX - 3, INT32_MIN}, {INT32_MAX - 2, INT32_MIN}, {INT32_MAX - 1, INT32_MIN}};
+    EXPECT_EQ(Walk(INT32_MAX - 3, INT32_MIN, INT32_MAX, INT32_MIN), want);
 }
 
 TEST(LineDDA, ClippedWalksTheSamePointsInsideTheBox)
 {
     // Against the whole walk filtered by the box, steps included.
-    using Steps = std::vector<std::tuple<int, int, int64_t>>;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-40, 40);
     for (int i = 0; i < 3000; ++i) {
@@ -65,27 +80,22 @@
             std::swap(cx1, cx2);
         if (cy1 > cy2)
             std::swap(cy1, cy2);
-        Steps want, got;
+        Steps want;
         int64_t k = 0;
         LineDDA(x1, y1, x2, y2, [&](int32_t X, int32_t Y) {
             if (X >= cx1 && X < cx2 && Y >= cy1 && Y < cy2)
                 want.emplace_back(X, Y, k);
             ++k;
         });
-        LineDDAClipped(x1, y1, x2, y2, cx1, cy1, cx2, cy2,
-                       [&](int32_t X, int32_t Y, int64_t Step) { got.emplace_back(X, Y, Step); });
+        const Steps got = WalkClipped(x1, y1, x2, y2, cx1, cy1, cx2, cy2);
         ASSERT_EQ(got, want) << x1 << "," << y1 << " to " << x2 << "," << y2 << " in " << cx1 << "," << cy1 << " - "
                              << cx2 << "," << cy2;
     }
     // A line of 4e9 steps across a small box visits only the box.
-    int64_t n = 0, firstStep = -1;
+    Steps want;
     // This diagonal has 2^32-1 steps. The box [0,10) holds points 0..9, and the first of them is
     // at step 2147483648.
-    LineDDAClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 10, 10, [&](int32_t X, int32_t Y, int64_t Step) {
-        EXPECT_EQ(X, Y);
-        if (n++ == 0)
-            firstStep = Step;
-    });
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(firstStep, -int64_t(INT32_MIN));
+    for (int i = 0; i < 10; ++i)
+        want.emplace_back(i, i, i - int64_t(INT32_MIN));
+    EXPECT_EQ(WalkClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 10, 10), want);
 }
